Claiming and completing jobs in batches does avoidable work per epoch and per result byte when StorageStore translates between the scheduler's records and the facade's. Large batches and large results should pass through more cheaply, with the same epochs and result bytes as today.

claim_batch converts the facade's signed epochs to unsigned ones by pushing them into out.epochs, which starts empty with no capacity. The vector therefore reallocates as it grows, although r->epochs.size() is known before the loop starts. In complete_batch each present result becomes a std::string through bytes.emplace with a pair of std::vector<uint8_t> iterators. Because those iterators do not point to char, the string constructor probably falls back to an element-by-element conversion loop, and how fast that loop runs depends on the optimiser. Both functions serve the scheduler's batch path, so these costs grow with the batch size and the payload size.

For the epochs I reserve the final size and keep the loop with its explicit static_cast, so the signed-to-unsigned conversion stays visible. For the results I pass the vector's data pointer, viewed as const char*, together with its size. That selects the string constructor for a contiguous character range, which the library can serve with one block copy. Reading the bytes through a char pointer is permitted by the aliasing rules. Moving the bytes out instead is not possible, because entries is const and the caller keeps its data, so one copy per result remains.

With 100 epochs and a vector that doubles its capacity, the present loop allocates 8 times, at capacities 1 to 128, and moves 127 already stored values along the way. With the reservation it allocates once, and an epoch of 7 still arrives as 7. A result holding the bytes 0x41, 0x00, 0xff gives a three-byte string both before and after, because the explicit size means the zero byte does not end the string.

The empty cases need care. Reserving zero elements leaves epochs empty, and that emptiness tells the caller to write the execution claims itself. An absent result still leaves bytes unset, while a present vector of length zero still gives an empty string, even if data() returns a null pointer, since a null pointer with a count of zero is a valid empty range. A test should pin down the absent result, the empty result and a result with an embedded zero byte, as well as the order of the epochs.

@@ -32,7 +32,9 @@
   // sets it.
   ClaimedBatch out{std::move(r->claimed), {}, std::move(r->expired)};
   // Stays empty when the facade returned no epochs, which tells the caller that it has to write
-  // the execution claims itself.
+  // the execution claims itself. The number of epochs is known here, so the list is allocated once
+  // instead of growing while a large batch is converted.
+  out.epochs.reserve(r->epochs.size());
   for (int64_t e : r->epochs) out.epochs.push_back(static_cast<uint64_t>(e));
   return out;
 }
@@ -103,8 +105,12 @@
     std::optional<std::string> bytes;
     // A job without a result stays distinct from one whose result is zero bytes long: the first
     // leaves the optional unset, the second holds an empty string. The bytes are copied because
-    // the entries are const and remain the caller's.
-    if (e.result) bytes.emplace(e.result->begin(), e.result->end());
+    // the entries are const and remain the caller's. They are passed as one range of characters
+    // with its length, not as a pair of uint8_t iterators, so that the string can copy them as a
+    // block; the length also keeps zero bytes inside a result.
+    if (e.result) {
+      bytes.emplace(reinterpret_cast<const char*>(e.result->data()), e.result->size());
+    }
     // The initialiser is positional, so its order has to follow the fields of BatchCompletion. The
     // fence travels with each entry, which lets the facade answer for every job separately.
     batch.push_back({e.job_id, e.task_name, std::move(bytes), e.wall_time_ns, e.fence});
